The brotli helper in the asset tests ignores whether compression succeeded. If the encoder fails, the helper returns an unusable stream, and the asset table gets blamed for a broken fixture. A failed compression should stop the test with an error that identifies the fixture problem.

The helper calls BrotliEncoderCompress and discards its result. The encoder reports success through that return value, and on failure it sets the encoded size to 0. The helper then runs out.resize(size) regardless, so a failed compression comes back as an empty vector that looks like any other result. An asset built from it would probably fail later, in a check on status or body, and the reader would start debugging the asset table instead of the fixture.

I want the helper to keep the encoder's result and throw std::runtime_error when it is not BROTLI_TRUE. A fatal GoogleTest assertion does not fit here, because those only work in functions returning void and this one returns a vector. ADD_FAILURE would compile, but the helper would still hand back the empty stream and the misleading follow-on failures would remain. An exception leaves the helper at once, and GoogleTest by default reports an exception as a test failure with its message, including when it is thrown while a fixture is being constructed. The only extra header needed is stdexcept.

Take the 20-byte text console.log('ready'). When the encoder succeeds, the present code and the new code return the same bytes, because the quality, window, mode and buffer size stay as they are. When it fails, the present code returns a vector of length 0, while the new code throws with the text "brotli could not compress the 20-byte fixture text". I put the length in the message because the helper receives only the text and not an asset path, and the length is usually enough to tell small fixtures apart.

The output buffer is already sized from BrotliEncoderMaxCompressedSize plus 16 bytes, so a failure is unlikely and would more likely come from something like a failed allocation inside the encoder. I see no clean way to force that from a test, so I would not add a case for it. Tests that compare a served body with its source text already exercise the success path. The helper's comment should also mention the throw, since it currently describes only the compress and shrink steps.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "app/config.hpp"
@@ -19,12 +20,17 @@
 namespace {
 
 // Compresses at quality 5 with the default window into a buffer sized for the encoder's worst case
-// plus slack, then shrinks it to the written size.
+// plus slack, then shrinks it to the written size. Throws when the encoder reports a failure, so
+// the test stops at the broken fixture instead of handing an empty stream to the table under test.
 std::vector<unsigned char> brotli(std::string_view text) {
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL packed =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    if (packed != BROTLI_TRUE)
+        throw std::runtime_error("brotli could not compress the " + std::to_string(text.size()) +
+                                 "-byte fixture text");
     out.resize(size);
     return out;
 }
